Saving an Exif block copies the same bytes several times on the way out. Each directory is assembled in temporary buffers of its own, those buffers are copied into a temporary block, and the finished block, thumbnail included, is then copied again into the caller's stream. Photo saves go through SaveToStream, so this is wasted allocation and copying on a path that runs for each picture. Please make the save do clearly less of both. The bytes written, the stream's contents before the block, its final position and the false results must stay as they are.

SaveToStream is what the photo containers and the camera geometry code call to turn the model into bytes, and a benchmark already watches it. The layout arithmetic is cheap, but moving the bytes is not. directoryBytes returns a vector, put copies that vector into the temporary block out, and Stream.Append then copies the whole of out into the caller's stream. Every part of the block therefore exists at least twice before the call returns.

Inside directoryBytes the cost is spread over small steps. Each entry is built in the 12-byte buf and inserted into a vector that starts empty and reserves nothing, so the vector reallocates as it grows. The out-of-line values collect in a local TMemoryStream, which also starts empty for each directory, and they are appended to the vector at the end. Take a directory of three entries, one of them a 20-byte text. DirectorySize gives 42, and the vector ends at 62 bytes. The 20 text bytes are written into data, then copied to the vector, to the block and to the stream, which makes four writes for one value.

None of this staging is needed, because every offset is known before the first byte is written. The block can be built where it will finally lie. I grow Stream with SetSize by kExifBase + total and point tiff into the new bytes. TMemoryStream documents that SetSize makes new bytes zero, which matters because any gap left around a maker note kept in place must read as zero, as it does in the zero-filled vector today. The directory function becomes writeDirectory, which writes its entries straight to tiff + dirOffset and advances a pointer by kExifEntrySize for each one.

The out-of-line values still need one intermediate stop, since WriteData only accepts a TMemoryStream and appends to it. Handing it the caller's stream is no option, because the values belong in the middle of an area that is already sized. So I keep one scratch stream, values, in SaveToStream and clear it at the start of each directory. Clear empties the underlying vector, which in practice keeps its capacity, so later directories mostly reuse the storage of earlier ones. In the example the 20 text bytes are now written twice instead of four times, and each entry is encoded once, in place. A thumbnail of 8000 bytes is copied once instead of twice.

A smaller alternative is to reserve the vector in directoryBytes. That removes the reallocations but leaves the copy through put and the final copy of the whole block, and the latter is probably the largest single cost when there is a thumbnail. The kept maker note still goes through its own noteBytes stream. That happens at most once per save, so I leave it alone.

The caller's stream needs care in three ways. It may already hold bytes, so I remember its size as start and write only behind it. With 100 bytes in the stream and a total of 200, both versions end at 306 bytes, and tiff begins at 106. Append leaves the position after the new bytes, so I finish with a Seek to Stream.Size(). The stream must also stay untouched when the result is false, so SetSize comes after the check on total and the thumbnail size.

Two differences remain outside normal use. If an allocation throws halfway through, the stream is left with a partly written block, where today it is still unchanged; the documented promise covers only a false result. Passing the model's own Thumbnail as the destination would no longer work, because that stream grows before it is copied. The callers I know of pass separate streams, so I accept both.

The room for each directory has to match what is written there, but put relies on that today as well, since it copies without a bounds check. A test should save into a stream that already holds some bytes, then check that this prefix is intact, that the bytes after it equal a save into an empty stream, and that the position is at the end. A model with a kept maker note and a gap before it should pin down the zero bytes.

@@ -26,17 +26,17 @@
     bool active = false;
 };
 
-// One directory and its data area, as they lie at block offset dirOffset.
-// Entries whose tag is in specials are written as LONG, count 1, with the
-// given value.
-std::vector<std::uint8_t> directoryBytes(const TIFDList& list, std::uint64_t dirOffset, std::uint32_t nextOffset,
-                                         std::span<const SpecialValue> specials, const PlacedApart& apart, bool big) {
-    std::vector<std::uint8_t> out;
-    TMemoryStream data;
+// Writes one directory and its data area into tiff at block offset dirOffset;
+// the caller has made room for both. Entries whose tag is in specials are
+// written as LONG, count 1, with the given value. data holds the out-of-line
+// values meanwhile; what it held before is dropped.
+void writeDirectory(std::uint8_t* tiff, const TIFDList& list, std::uint64_t dirOffset, std::uint32_t nextOffset,
+                    std::span<const SpecialValue> specials, const PlacedApart& apart, TMemoryStream& data, bool big) {
+    data.Clear();
     std::uint64_t dataOffset = dirOffset + list.DirectorySize();
-    std::uint8_t buf[12];
+    std::uint8_t* buf = tiff + dirOffset;
     WriteExifWord(buf, static_cast<std::uint16_t>(list.Count()), big);
-    out.insert(out.end(), buf, buf + 2);
+    buf += 2;
     bool apartDone = false;
     for (int i = 0; i < list.Count(); ++i) {
         const TCustomIFDField& f = *list.Items(i);
@@ -63,12 +63,10 @@
                 dataOffset += f.GetDataSize();
             }
         }
-        out.insert(out.end(), buf, buf + 12);
+        buf += kExifEntrySize;
     }
     WriteExifLong(buf, nextOffset, big);
-    out.insert(out.end(), buf, buf + 4);
-    out.insert(out.end(), data.Data().begin(), data.Data().end());
-    return out;
+    std::copy(data.Data().begin(), data.Data().end(), buf + 4);
 }
 
 // Hands out block offsets one after the other, stepping over one reserved
@@ -173,30 +171,31 @@
     if (total > kMaxOffset || Thumbnail.Size() > kMaxOffset)
         return false;
 
-    std::vector<std::uint8_t> out(kExifBase + total, 0);
+    // The block is built in place at the end of Stream; the new bytes are
+    // zero, as the gaps between the parts have to be.
+    const std::size_t start = Stream.Size();
+    Stream.SetSize(start + kExifBase + total);
     const std::uint8_t header[6] = {'E', 'x', 'i', 'f', 0, 0};
-    std::memcpy(out.data(), header, 6);
-    std::uint8_t* tiff = out.data() + kExifBase;
+    std::memcpy(Stream.Memory() + start, header, 6);
+    std::uint8_t* tiff = Stream.Memory() + start + kExifBase;
     tiff[0] = tiff[1] = BigEndian ? std::uint8_t('M') : std::uint8_t('I');
     WriteExifWord(tiff + 2, kTiffMagic, BigEndian);
     WriteExifLong(tiff + 4, std::uint32_t(ifd0At), BigEndian);
 
-    auto put = [&](std::uint64_t at, const std::vector<std::uint8_t>& bytes) {
-        std::copy(bytes.begin(), bytes.end(), tiff + at);
-    };
+    TMemoryStream values; // shared by the directories, so that its storage is reused
     const SpecialValue ifd0Specials[] = {{kTagExifIFDPointer, std::uint32_t(exifAt)},
                                          {kTagGPSIFDPointer, std::uint32_t(gpsAt)}};
     const SpecialValue ifd1Specials[] = {{kTagJPEGInterchangeFormat, std::uint32_t(thumbAt)},
                                          {kTagJPEGInterchangeFormatLength, std::uint32_t(Thumbnail.Size())}};
     const SpecialValue exifSpecials[] = {{kTagInteropIFDPointer, std::uint32_t(interopAt)}};
-    put(ifd0At, directoryBytes(IFD0, ifd0At, std::uint32_t(ifd1At), ifd0Specials, {}, BigEndian));
+    writeDirectory(tiff, IFD0, ifd0At, std::uint32_t(ifd1At), ifd0Specials, {}, values, BigEndian);
     if (hasIfd1)
-        put(ifd1At, directoryBytes(IFD1, ifd1At, 0, ifd1Specials, {}, BigEndian));
-    put(exifAt, directoryBytes(ExifIFD, exifAt, 0, exifSpecials, note, BigEndian));
+        writeDirectory(tiff, IFD1, ifd1At, 0, ifd1Specials, {}, values, BigEndian);
+    writeDirectory(tiff, ExifIFD, exifAt, 0, exifSpecials, note, values, BigEndian);
     if (hasInterop)
-        put(interopAt, directoryBytes(InteropIFD, interopAt, 0, {}, {}, BigEndian));
+        writeDirectory(tiff, InteropIFD, interopAt, 0, {}, {}, values, BigEndian);
     if (hasGps)
-        put(gpsAt, directoryBytes(GPSIFD, gpsAt, 0, {}, {}, BigEndian));
+        writeDirectory(tiff, GPSIFD, gpsAt, 0, {}, {}, values, BigEndian);
     if (note.active) {
         TMemoryStream noteBytes;
         ExifIFD.Find(kTagMakerNote)->WriteData(noteBytes, BigEndian);
@@ -205,7 +204,7 @@
     }
     std::copy(Thumbnail.Data().begin(), Thumbnail.Data().end(), tiff + thumbAt);
 
-    Stream.Append(out.data(), out.size());
+    Stream.Seek(Stream.Size()); // after the block, where an Append leaves it
     return true;
 }
 
